When a progress window is started while another one is still open, the new window comes up with an empty bar, even if the old one was already most of the way along. It stays empty until the next task status that carries a progress value, so to the user the running work seems to have started over. A window that replaces an open one should begin at the progress the old one had reached. A window started after the previous one was closed, by hand or by a completed workflow run, should still begin empty.

The progress value exists today only as an argument passing through `OnTaskStatus`. The callback reads `overallProgress`, casts the user pointer to a `core::ProgressWindow` and calls `SetProgress` on it. `Current` holds nothing but the `unique_ptr`, and `core::ProgressWindow` offers no way to read the fraction back. When `Current::Reset` swaps one window for another, the value that the old window displayed is therefore lost with it.

Take a window A that has received a status with `overallProgress` 0.6, after which window B is started. Under the present lines `Reset` puts B in place, removes A's observers and destroys A, and B receives no `SetProgress` call at all. B's bar stays empty until another status with a usable value arrives. With the new lines B receives `SetProgress(0.6)` during the replacement, so it opens where A stood.

An open window is the right sign that the work is still going on. The window closes when a workflow run completes, so if one is still up when the next is started, no completion has been delivered to it. Task statuses are also observed for the whole process and not per window, so B will get the same stream of values that A was getting. Carrying the value over only fills the gap before the next one.

The value belongs in `Current`, next to the window it describes. A separate static variable would need its own rules for when it is valid, and adding a getter to `core::ProgressWindow` would burden every implementation of that interface for the sake of one caller. I use `std::optional<double>` because 0 is a legitimate status value, and "no status yet" should not cause a call on the new window. That needs `<optional>` from the standard library.

Replacing and closing now do different things with the progress, so one `Reset` that takes either a window or null no longer describes them well. I split it into `Replace`, which hands the value on, and `Close`, which forgets it. The destructor, `OnComplete` and `ProgressDialog::Close` all want the second meaning, and `Start` wants the first. `Start` promises false for a null window, so `Replace` can rely on getting a real one, and I say so in its comment. The alternative of branching on null inside `Reset` would work, but it would hide the one difference that matters here.

The order inside `Replace` deserves care. The new window is put in place first, then the old window's observers are removed, and then the new bar is set. The local `previous` still owns the old window at that point and destroys it only on return. The new window therefore has its progress before the old one disappears, and the user does not see the old window vanish and leave an empty bar behind. The rule that observers go before their window is destroyed holds in both functions.

`OnTaskStatus` has to record the value as well as display it, so it now goes through `Current::SetProgress`, which does both. The user pointer is then no longer needed in that callback, although it remains the key under which the observers are registered and removed. In normal operation the current window and the registered window are the same object: `Start` registers the pointer and hands over ownership immediately afterwards, and notifications are delivered on the main thread. If no window is held, `SetProgress` returns without storing anything, so a stray status cannot leave a value behind for a later window.

The filter in front of that call stays as it is. A status without `overallProgress`, or with a negative one, neither moves the bar nor changes the stored value, so after 0.6 followed by -1 a replacing window still starts at 0.6. I do not force the bar to move only forward: if B starts at 0.6 and the next status says 0.4, B goes to 0.4, just as a single window does today. The stored value is the last one accepted, not the highest.

The native window applies values below 1 at most every 40 ms. The carried value is the first one a new window gets, so it is probably drawn at once, but that is worth checking on a real display. If a status follows within that interval, the bar may show the carried value slightly longer, which is harmless. Nothing changes for a window started when none was open, because no value is stored then.

Tests can use fake windows that record their `SetProgress` calls and their destruction. The main case starts A, fires 0.6, starts B, and expects B to have received exactly 0.6 before A is destroyed. A second case replaces A before any status and expects no call on B. A third closes A after 0.6, once through `Close` and once through a completed workflow run, and expects the next window to receive nothing until a new status is fired. Firing -1 between 0.6 and the replacement pins down that ignored statuses leave the stored value alone.

@@ -2,10 +2,13 @@
  * Keeps the process's single progress window and ties it to two notifications: a task status moves
  * the bar, a completed workflow run closes the window. Start registers both observers with the raw
  * window pointer, then hands ownership to a static holder. Replacing, closing and process exit all
- * go through Current::Reset, which removes the observers before the old window is destroyed.
+ * go through Current, which removes the observers before the old window is destroyed. It also keeps
+ * the last progress, so that a window that replaces an open one starts where that one stood; closing
+ * forgets it.
  */
 #include "host/progressdialog.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/dictionary.h"
@@ -25,22 +28,41 @@
   NotificationCenter_RemoveObserver("Task", "Status", window, OnTaskStatus);
 }
 
-// Owns the current window; a window still open at exit loses its observers
-// before it goes.
+// Owns the current window and remembers its progress; a window still open at
+// exit loses its observers before it goes.
 class Current {
  public:
-  ~Current() { Reset(nullptr); }
+  ~Current() { Close(); }
 
-  // The new window is in place before the old one goes; previous is destroyed on return, after its
-  // observers were removed.
-  void Reset(std::unique_ptr<core::ProgressWindow> window) {
+  // The new window, never null, is in place before the old one goes; previous is destroyed on
+  // return, after its observers were removed. The new window takes over the progress while the old
+  // one is still up, so the bar does not drop to empty in between.
+  void Replace(std::unique_ptr<core::ProgressWindow> window) {
     std::unique_ptr<core::ProgressWindow> previous = std::exchange(window_, std::move(window));
     if (previous) RemoveObservers(previous.get());
+    if (progress_) window_->SetProgress(*progress_);
+  }
+
+  // Forgets the progress too, so the next window starts empty. The window is destroyed on return,
+  // after its observers were removed.
+  void Close() {
+    std::unique_ptr<core::ProgressWindow> previous = std::exchange(window_, nullptr);
+    progress_.reset();
+    if (previous) RemoveObservers(previous.get());
+  }
+
+  // Moves the bar and keeps the value for a window that replaces this one.
+  void SetProgress(double progress) {
+    if (!window_) return;
+    progress_ = progress;
+    window_->SetProgress(progress);
   }
   bool IsOpen() const { return window_ != nullptr; }
 
  private:
   std::unique_ptr<core::ProgressWindow> window_;
+  // The last progress given to the open window; empty before the first one.
+  std::optional<double> progress_;
 };
 
 Current& CurrentWindow() {
@@ -51,15 +73,17 @@
 // Destroys the window that was registered as this observer's user pointer, so nothing here may
 // touch that pointer afterwards.
 bool OnComplete(void*, const char*, const char*, const char*, void*) {
-  CurrentWindow().Reset(nullptr);
+  CurrentWindow().Close();
   return true;
 }
 
-bool OnTaskStatus(void* user, const char*, const char*, const char*, void* info) {
+// Goes through the holder, which has to know the progress; the user pointer is only the key under
+// which the observer is registered.
+bool OnTaskStatus(void*, const char*, const char*, const char*, void* info) {
   double progress = 0;
   // A status without a progress value, or with a negative one, leaves the bar where it is.
   if (info && Dictionary_GetFloatByPath(info, "overallProgress", &progress) && progress >= 0) {
-    static_cast<core::ProgressWindow*>(user)->SetProgress(progress);
+    CurrentWindow().SetProgress(progress);
   }
   return true;
 }
@@ -79,11 +103,11 @@
   // here stays valid.
   NotificationCenter_AddObserver("WorkflowRun", "Complete", window.get(), OnComplete);
   NotificationCenter_AddObserver("Task", "Status", window.get(), OnTaskStatus);
-  CurrentWindow().Reset(std::move(window));
+  CurrentWindow().Replace(std::move(window));
   return true;
 }
 
-void ProgressDialog::Close() { CurrentWindow().Reset(nullptr); }
+void ProgressDialog::Close() { CurrentWindow().Close(); }
 
 bool ProgressDialog::IsOpen() { return CurrentWindow().IsOpen(); }
 
